Prefetching passes over any photo that already has a thumbnail, even when the file has changed since it was made. After photos in the list are turned, those outside the view therefore keep their old thumbnails, and scrolling to them shows the old picture first. Calling prefetch again should also renew the thumbnails of listed photos whose files have changed, ahead of photos that have none yet and even when the cache has no room for more. Photos in view still come first, the caller must not wait on the file system, and ready is emitted for renewed photos as usual.

The prefetch loop in schedule() picks a path when it is not being decoded and cache_.contains(path) is false. That second condition only asks whether some thumbnail is held, not whether it belongs to the file as it is now. A photo that was decoded, then turned on disk, then prefetched again is skipped, because its key is still in the cache. The loop for wanted_ does better, since it goes through lookup(path).wanted, which compares stamps. So today a changed photo is renewed only once the view asks for it, and by then the user has already been shown the old picture.

The simplest remedy would be to use lookup(path).wanted in the prefetch loop too. I decide against it for two reasons. lookup() reads the file's stamp on the calling thread, and the loop runs through cached, unchanged photos without pausing, so a long list on a slow network folder would block the interface for one file system call per cached photo. lookup() also reports a missing file as not wanted, so a listed photo that is gone would no longer be picked, whereas the present loop does pick it. I want that case to stay as it is.

Instead, prefetch() collects the path and stamp of each listed photo that is in the cache and gives them to the pool, where changedsince() reads the current stamps. Only files that exist and have a different stamp come back, by a queued call to the loader's thread. A file that is gone is left out, because there is nothing to make a new thumbnail from. If no file has changed, nothing is posted back, so an unchanged list costs the loader's thread only the collecting.

The result has to be remembered without dropping the old thumbnail, which should stay on screen until the new one is ready. I do that by setting the entry's stamp to outdated, a default FileStamp whose device, inode and times are all zero. No real file has that stamp, so lookup() still returns the old picture and still reports the photo as wanted. The prefetch loop can then recognise such an entry from memory, without touching the file system.

Room is the second obstacle. The present loop runs only while hasroom() is true, and hasroom() compares the total cost against three quarters of the maximum. With the default of 83,886,080 bytes that limit is 62,914,560. Once the cache is filled that far, the loop is not entered at all, so better stamp checking alone would do nothing for a long list. A renewed thumbnail replaces the old one under the same key and has about the same size, so it needs no extra room. The new loop therefore asks hasroom() only when there is no entry, and stops at the first such photo if there is no room.

That stop would still hide a changed photo that comes after a photo without a thumbnail. For this reason the queued call moves the outdated photos to the front of list_ with std::stable_partition and restarts at index 0. Both groups keep their list order. Partitioning the current list_ also settles the case where prefetch() has been called with another list in the meantime: an outdated photo that is no longer listed keeps its mark but is not decoded.

Take a photo whose entry has modified equal to 1000 while the file now has 2000. Under the present lines, contains() returns true, the index moves on and the thumbnail stays old. Under the new lines, the check finds the two stamps unequal, the entry becomes outdated, the photo moves to the front, and the loop picks it unless it is already being decoded. If the total cost is exactly 62,914,560, the present loop does not start, while the new one still picks this photo and then stops at the first photo that has no entry.

The checks must not hold up decoding either. They are split into batches of 64 files, so 1,500 cached photos give 24 jobs, and they run at priority -1, below the default that decodes use. schedule() is called before they are queued, so decodes take free threads first. A wish may wait for a batch that is already running, but not for the whole queue. Small batches also help on destruction, which probably clears the queue and waits only for running jobs. I do not count checks in running_, because hasroom() reserves the cost of a typical picture for each running job and a check produces none.

There is one race to handle. The view may have a photo decoded again between the check and its result. The queued call therefore marks an entry only if its stamp is still the one that was checked, so a fresh thumbnail is not marked by an old answer. A photo that is being decoded when the loop reaches it is skipped, as it is today.

Reading a stamp through cache_.object() counts as a use of the entry, which contains() does not. Listed photos therefore become more recent than leftovers from an earlier list, which suits eviction. It also means that photos in view lose their lead until the view looks them up again. I accept this, since the photo list looks up its pictures through lookup(), which counts as a use too.

A test should prefetch a few photos, rewrite one with different dimensions, call prefetch() again without want(), and wait until lookup() returns the new size with wanted false. A second test should use a cache too small for the list and change a photo that is held, to show that it is renewed without room. A third should prefetch an unchanged list twice and expect no further ready signal once everything is cached.

@@ -2,7 +2,9 @@
 
 #include "preview/thumbnail.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace pivotel {
 
@@ -12,6 +14,29 @@
 constexpr qint64 entryoverhead = 256;
 // What a thumbnail of a 3:2 photo takes, for those under way.
 constexpr qint64 typicalcost = qint64{160} * 107 * 3 + entryoverhead;
+// The stamp of an entry whose file was found changed: no file has it, so lookup() wants it anew.
+constexpr FileStamp outdated{};
+// How many files one check looks at: few, so that neither a decode nor the end waits for long.
+constexpr qsizetype checkbatch = 64;
+// Checks give way to decodes, which have priority 0.
+constexpr int checkpriority = -1;
+
+// A thumbnail in the cache and the state of the file it was made from.
+struct Held {
+    QString path;
+    FileStamp stamp;
+};
+
+// Those of `held` whose file is there, but in another state by now. On a pool thread.
+QList<Held> changedsince(const QList<Held>& held) {
+    QList<Held> changed;
+    for (const Held& one : held) {
+        const std::optional<FileStamp> now = filestamp(one.path);
+        if (now && *now != one.stamp)
+            changed.append(one);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -54,9 +79,41 @@
     list_ = paths;
     nextprefetch_ = 0;
     schedule();
+
+    // The thumbnails at hand may be of files changed since: the pool looks, not this thread.
+    QList<Held> held;
+    for (const QString& path : paths) {
+        if (const Entry* entry = cache_.object(path))
+            held.append(Held{path, entry->stamp});
+    }
+    for (qsizetype first = 0; first < held.size(); first += checkbatch) {
+        const auto check = [this, batch = held.mid(first, checkbatch)] {
+            const QList<Held> changed = changedsince(batch);
+            if (changed.isEmpty())
+                return;
+            const auto renew = [this, changed] {
+                for (const Held& one : changed) {
+                    Entry* entry = cache_.object(one.path);
+                    // One made anew in the meantime stays as it is.
+                    if (entry && entry->stamp == one.stamp)
+                        entry->stamp = outdated;
+                }
+                // To the front, where no photo waiting for room holds them up.
+                std::stable_partition(list_.begin(), list_.end(), [this](const QString& path) {
+                    const Entry* entry = cache_.object(path);
+                    return entry && entry->stamp == outdated;
+                });
+                nextprefetch_ = 0;
+                schedule();
+            };
+            QMetaObject::invokeMethod(this, renew, Qt::QueuedConnection);
+        };
+        pool_.start(check, checkpriority);
+    }
 }
 
 bool ThumbnailLoader::hasroom() const {
+    // For a photo without a thumbnail; a new one for a changed photo replaces the old.
     // A quarter is kept for the photos in view, which never push out one another.
     return cache_.totalCost() + running_ * typicalcost < cache_.maxCost() / 4 * 3;
 }
@@ -70,9 +127,13 @@
             if (!decoding_.contains(path) && lookup(path).wanted)
                 next = path;
         }
-        while (next.isEmpty() && nextprefetch_ < list_.size() && hasroom()) {
-            const QString& path = list_[nextprefetch_++];
-            if (!decoding_.contains(path) && !cache_.contains(path))
+        while (next.isEmpty() && nextprefetch_ < list_.size()) {
+            const QString& path = list_.at(nextprefetch_);
+            const Entry* entry = cache_.object(path);
+            if (!entry && !hasroom())
+                break;
+            ++nextprefetch_;
+            if (!decoding_.contains(path) && (!entry || entry->stamp == outdated))
                 next = path;
         }
         if (next.isEmpty())
